Packing a folder only asks whether the user wants to stop between two items, and the progress bar and stage bytes move only at those points too. When a project holds one very large file, the bar stands still while that file has its turn and a request to stop goes unanswered until the file is finished. Packing should show how far it is within a file whose image comes in several pieces, and should notice a stop request there. Stopping must leave the container as it was before this project, and the displayed progress must not move backwards.

The loop in Pack calls ReportItemProgress and StopAsked at the top of each item, and SetStageBytes once a file is finished. Between those points the calling thread sits in SubmitAhead, WriteHeadImage or WaitFor, and none of them gets the progress sink. However long a file takes, the user sees no movement and gets no answer to a stop request.

Take a project with a single file of 1,000,000,000 bytes and a bar range of 0 to 100. Today the sink gets SetProgress(0), one question about stopping, and then SetStageBytes(1000000000) when everything is done. If the user asks to stop a second after the start, the whole file is still packed. As it is the only item, the request is not even read, and Pack answers true.

The natural place to look up is between two pieces of an image, because each piece already passes through an ImageSink. After a piece that is not the last, the calling thread can report and ask. I leave out the last piece on purpose, since the end of the file is reported right afterwards. A file whose image arrives in a single piece therefore gives exactly the calls to the sink that it gives today, which matters for projects with very many small files.

Progress has to be measured in bytes of the file, because the stage counts bytes before compression. The compressor reports no such number, but it works on the next bytes of the input, so the input's Position probably tells how much it has consumed. CompressFile owns the input, so I wrap the sink there and record the position with each piece before passing it on. I cap it at the file's length, and the last piece counts as the whole length. If the position did lag behind, the display would merely be coarser.

With one thread the job runs on the calling thread and writes straight into the container. A small sink that writes the piece and then reports replaces FileImageSink there. A stop must then leave the compressor from inside the job, so I throw a dedicated exception type. OrderedWork keeps what a job throws and throws it again from WaitFor, which is the path a FileError already takes.

With several threads the worker must not touch the sink, because progress belongs to the calling thread. So each Piece carries its place in the file and whether it ends the image, and WriteHeadImage reports after writing it. This also covers pieces that were queued in memory or spilled before the file had its turn. They are written in a burst, and a stop request is noticed between them.

Images made early need more care. While an early thread is still compressing the file whose turn it is, its job waits in AdoptEarlyImage and the calling thread gets no pieces at all. That is precisely the large-file case. The early thread therefore leaves its latest place under the lock when its index is head_, and calls NotifyCaller. WriteHeadImage wakes for that, clears the place, reports without holding the lock and waits again. Clearing it matters: otherwise the wait condition would stay true and the loop would spin.

I considered a timed wait on the calling thread, which would answer a stop even between pieces. OrderedWork offers no timed wait, and adding one would change a class that this work can leave alone. Waking once per piece is enough, although a highly compressible file yields pieces less often and so reacts more slowly.

A finished early image arrives as one long spill range, which CopyFromSpill copies buffer by buffer. I report between buffers there, as a proportional share of the file. For a file of 3,000,000 bytes whose image is 786,432 bytes, with the 256 KiB buffer, the copy takes three rounds. After the first round the share is 1,000,000 bytes, after the second it is 2,000,000, and after the third nothing is said because the file's end follows. Today those three rounds pass in silence. An ordinary spilled piece fits one buffer, so it does not report twice.

The display could otherwise go backwards. A file followed while it was compressed early is copied afterwards, and an early image that was given up is compressed again from its beginning. I remember the highest byte count shown for the file at the head and only report beyond it. The stop question is still asked every time, so a second pass over the file does not make packing deaf again.

The bar uses the same item scale as ReportItemProgress, with the fraction of the current file added to the item number. A file read to its end therefore gives the value with which the next item starts, without a rounding step backwards. I cap the result at the end of the range, because multiplying a rounded step by the item count might land a hair above it. In the first example, a piece noted at 250,000,000 bytes now gives SetProgress(25) and SetStageBytes(250000000), followed by a question about stopping.

Stopping inside a file must have the same outcome as stopping between files: truncate to position, set failed to the folder, clear reason and return false. I share that in one lambda. The variable position still marks the end of the last finished file, as it does for today's stop, so the rollback has exactly the reach it has now.

That deserves a second look, because position advances after each file. A stop truncates to the end of the files finished so far, not to where the project began, although the present comment says that what was written of this project goes again. For the container to end up as it was before the project, the rollback needs the starting offset. I therefore keep that offset separately and use it for both kinds of stop. The failure path for a file that cannot be packed keeps its own truncation, since it only promises to remove the failed image.

Tests should use a file with poorly compressible content, so that its image has several pieces, and run with one thread and with several. A sink that asks to stop at its second question should get false, the folder as failed, an empty reason and the container's earlier length, also when a finished file precedes the large one. A sink that does not stop should see values that only rise and end at the total byte count, with the same container bytes as a run without a sink. A single-piece file should still cause one question.

@@ -34,18 +34,32 @@
 struct Stopped {};
 // An image made early is given up: no work file can hold it, or the packing has ended.
 struct GiveUp {};
+// The user asked to stop while a file was being packed.
+struct StopWanted {};
+
+// How far into its file an image has come: the bytes of the file taken in, and its length.
+struct FilePlace {
+    int64_t read = 0;
+    int64_t length = 0;
+};
 
 // A piece of an image waiting for its turn: bytes in memory, or a range of the job's spill file.
 struct Piece {
     std::vector<uint8_t> bytes;
     int64_t spillOffset = 0;
     int64_t spillLength = 0;
+    // Where in the file the compressor was when it handed the piece on.
+    FilePlace place;
+    // Whether it ends the image.
+    bool last = false;
 };
 
 // One file being packed.
 struct FileJob {
     BDL::ProjectItem* item = nullptr;
     std::filesystem::path path;
+    // The place of the piece handed on last; the compressing thread's alone.
+    FilePlace place;
     // The answer: packed, or why not.
     bool packed = false;
     std::u16string reason;
@@ -133,6 +147,11 @@
     // Hands a piece of job `index`'s image on: to the calling thread, or into its spill file.
     void Take(size_t index, FileJob& job, const uint8_t* data, size_t size, bool last);
     bool Spill(FileJob& job, const uint8_t* data, size_t size);
+    // Lets the calling thread know how far the early image `index` is, if it waits for that one.
+    void NoteEarlyPlace(size_t index, const FilePlace& place);
+    // On the calling thread, between two pieces of the head's image: shows how far into the file
+    // the packing is, and throws StopWanted when the user asked to stop.
+    void TellWithinFile(const FilePlace& place);
     // Writes the head job's image into the container as its pieces come.
     void WriteHeadImage(FileJob& job);
     void CopyFromSpill(const FileJob& job, const Piece& piece);
@@ -147,6 +166,19 @@
     std::vector<FileJob> slots_;  // job `index` in slot index % window
     int nextItem_ = 0;
     std::vector<uint8_t> copyBuffer_;
+    // The calling thread's alone: where progress goes, the bar's range and the items it is spread
+    // over, the bytes of the files packed so far, and the item whose turn it is with the bytes of
+    // it shown already.
+    I_InfoWnd* progress_ = nullptr;
+    double barFrom_ = 0;
+    double barTo_ = 0;
+    size_t itemCount_ = 0;
+    uint64_t packedBytes_ = 0;
+    size_t headItem_ = 0;
+    int64_t headShown_ = 0;
+    // Under the work's lock: how far the head's image is while an early thread still makes it;
+    // nothing read once the calling thread has seen it.
+    FilePlace earlyPlace_;
     // Under the work's lock: the job whose image is being written, the bytes waiting, and how
     // many jobs wait for room or for their turn.
     size_t head_ = 0;
@@ -185,15 +217,24 @@
             }
         }
     }
-    uint64_t packedBytes = 0;
+    progress_ = progress;
+    barFrom_ = from;
+    barTo_ = to;
+    itemCount_ = n;
+    // Stopped between two files or within one: what was written of this project goes again.
+    const int64_t start = position;
+    const auto stopped = [&] {
+        container_.Truncate(start);
+        failed = folder;
+        reason.clear();
+        return false;
+    };
     for (size_t i = 0; i < n; ++i) {
+        headItem_ = i;
+        headShown_ = 0;
         ReportItemProgress(progress, from, to, i, n);
-        // Stopped between two files: what was written of this project goes again.
         if (StopAsked(progress)) {
-            container_.Truncate(position);
-            failed = folder;
-            reason.clear();
-            return false;
+            return stopped();
         }
         BDL::ProjectItem& item = *project.items.Get(static_cast<int64_t>(i));
         if (item.type != BDL::ProjectItem::kFile) {
@@ -201,10 +242,14 @@
         }
         SubmitAhead(project, folder);
         FileJob& job = slots_[head_ % window_];
-        if (work_.parallel()) {
-            WriteHeadImage(job);
-        }
-        work_.WaitFor(head_);  // throws again what the job threw
+        try {
+            if (work_.parallel()) {
+                WriteHeadImage(job);
+            }
+            work_.WaitFor(head_);  // throws again what the job threw
+        } catch (const StopWanted&) {
+            return stopped();
+        }
         if (!job.packed) {
             // Whatever part of its image was written goes again.
             container_.Truncate(position);
@@ -216,13 +261,14 @@
         item.compSize = job.imageLength;
         item.pos = position;
         position += job.imageLength;
-        packedBytes += static_cast<uint64_t>(job.length);
+        packedBytes_ += static_cast<uint64_t>(job.length);
         if (progress != nullptr) {
-            progress->SetStageBytes(packedBytes);
+            progress->SetStageBytes(packedBytes_);
         }
         job.spill = ByteFile();  // an unnamed spill file is gone once closed
         auto lock = work_.Lock();
         ++head_;
+        earlyPlace_ = FilePlace();  // it was the last head's
         if (jobsWaiting_ > 0) {
             work_.NotifyJobs();  // one of them may have its turn now
         }
@@ -256,7 +302,20 @@
 void PackRun::Run(size_t index, unsigned thread) {
     FileJob& job = slots_[index % window_];
     if (!work_.parallel()) {
-        FileImageSink sink(container_);
+        class DirectSink : public ImageSink {
+          public:
+            DirectSink(PackRun& run, FileJob& job) : run_(run), job_(job) {}
+            void Take(const uint8_t* data, size_t size, bool last) override {
+                run_.container_.Write(data, size);
+                if (!last) {
+                    run_.TellWithinFile(job_.place);
+                }
+            }
+
+          private:
+            PackRun& run_;
+            FileJob& job_;
+        } sink(*this, job);
         CompressFile(job, ownCompressor_, sink);
         return;
     }
@@ -291,9 +350,26 @@
         job.reason = Format(FileTextTable().FileLargerThanFmt, {largestFile_, job.length});
         return;
     }
+    // Notes how far into the file the image has come before each piece goes on to `sink`.
+    class PlacingSink : public ImageSink {
+      public:
+        PlacingSink(const ByteFile& input, FileJob& job, ImageSink& sink)
+            : input_(input), job_(job), sink_(sink) {}
+        void Take(const uint8_t* data, size_t size, bool last) override {
+            job_.place.read = last ? job_.length : std::min(input_.Position(), job_.length);
+            job_.place.length = job_.length;
+            sink_.Take(data, size, last);
+        }
+
+      private:
+        const ByteFile& input_;
+        FileJob& job_;
+        ImageSink& sink_;
+    } placing(input, job, sink);
     // A read error of the packed file raises its file error, which reaches the caller with the
     // cause and the file it struck.
-    switch (compressor.Compress(input, static_cast<uint32_t>(job.length), sink, job.imageLength)) {
+    switch (
+        compressor.Compress(input, static_cast<uint32_t>(job.length), placing, job.imageLength)) {
         case ImageCompressor::Outcome::kCompressed:
             job.packed = true;
             break;
@@ -416,9 +492,12 @@
     class SpillingSink : public ImageSink {
       public:
         SpillingSink(PackRun& run, EarlyImage& image) : run_(run), image_(image) {}
-        void Take(const uint8_t* data, size_t size, bool) override {
+        void Take(const uint8_t* data, size_t size, bool last) override {
             if (run_.EarlyStopping(image_.index) || !run_.Spill(*image_.job, data, size)) {
                 throw GiveUp();
+            }
+            if (!last) {
+                run_.NoteEarlyPlace(image_.index, image_.job->place);
             }
         }
 
@@ -490,7 +569,7 @@
     if (job.packed && made->spilled > 0) {
         job.spill = std::move(made->spill);
         job.spilled = made->spilled;
-        job.pieces.push_back({{}, 0, job.spilled});
+        job.pieces.push_back({{}, 0, job.spilled, {job.length, job.length}, true});
     }
     return true;
 }
@@ -511,8 +590,8 @@
             const bool spilled = Spill(job, data, size);
             lock.lock();
             if (spilled) {
-                job.pieces.push_back(
-                    {{}, job.spilled - static_cast<int64_t>(size), static_cast<int64_t>(size)});
+                const int64_t length = static_cast<int64_t>(size);
+                job.pieces.push_back({{}, job.spilled - length, length, job.place, last});
                 // Its turn may have come while the piece was written.
                 if (index == head_) {
                     work_.NotifyCaller();
@@ -529,7 +608,7 @@
         throw Stopped();
     }
     waiting_ += size;
-    job.pieces.push_back({std::vector<uint8_t>(data, data + size), 0, 0});
+    job.pieces.push_back({std::vector<uint8_t>(data, data + size), 0, 0, job.place, last});
     // The calling thread waits for the head's pieces only; the last one is told by the job's
     // end anyway.
     if (index == head_ && !last) {
@@ -559,10 +638,20 @@
 void PackRun::WriteHeadImage(FileJob& job) {
     auto lock = work_.Lock();
     for (;;) {
-        work_.WaitForJobs(lock, head_,
-                          [&] { return !job.pieces.empty() || work_.FinishedLocked(head_); });
+        work_.WaitForJobs(lock, head_, [&] {
+            return !job.pieces.empty() || earlyPlace_.read > 0 || work_.FinishedLocked(head_);
+        });
         if (job.pieces.empty()) {
-            return;
+            if (work_.FinishedLocked(head_)) {
+                return;
+            }
+            // An early thread still makes the image: nothing to write yet, but something to tell.
+            const FilePlace place = earlyPlace_;
+            earlyPlace_ = FilePlace();
+            lock.unlock();
+            TellWithinFile(place);
+            lock.lock();
+            continue;
         }
         Piece piece = std::move(job.pieces.front());
         job.pieces.pop_front();
@@ -575,6 +664,9 @@
             CopyFromSpill(job, piece);
         } else {
             container_.Write(piece.bytes.data(), piece.bytes.size());
+        }
+        if (!piece.last) {
+            TellWithinFile(piece.place);
         }
         lock.lock();
     }
@@ -599,6 +691,36 @@
         }
         container_.Write(copyBuffer_.data(), got);
         done += static_cast<int64_t>(got);
+        // Only an image made early is longer than the buffer: its file counts as it is copied.
+        if (done < piece.spillLength) {
+            const double read = static_cast<double>(piece.place.read) * static_cast<double>(done) /
+                                static_cast<double>(piece.spillLength);
+            TellWithinFile({static_cast<int64_t>(read), piece.place.length});
+        }
+    }
+}
+
+void PackRun::NoteEarlyPlace(size_t index, const FilePlace& place) {
+    auto lock = work_.Lock();
+    if (index == head_) {
+        earlyPlace_ = place;
+        work_.NotifyCaller();
+    }
+}
+
+void PackRun::TellWithinFile(const FilePlace& place) {
+    // An image compressed anew, or copied after its making was shown, starts behind what was
+    // shown: the display waits for it instead of going back.
+    if (progress_ != nullptr && place.read > headShown_) {
+        headShown_ = place.read;
+        const double items = static_cast<double>(headItem_) +
+                             static_cast<double>(place.read) / static_cast<double>(place.length);
+        const double step = (barTo_ - barFrom_) / static_cast<double>(itemCount_);
+        progress_->SetProgress(std::min(barTo_, barFrom_ + items * step));
+        progress_->SetStageBytes(packedBytes_ + static_cast<uint64_t>(place.read));
+    }
+    if (StopAsked(progress_)) {
+        throw StopWanted();
     }
 }
 
